Several checks in the dense container tests accept any non-empty error message. A refusal that quotes the wrong index, the wrong range or the wrong object would still pass. The load checks are also thin: they try one truncated vector, no truncated matrix, and never whether the object can load again afterwards.

Make these checks state what the refusal must say: the full text where the kit's wording is settled, and at least the class or object elsewhere. They should also confirm that refused calls leave data alone and that an intact blob loads after a failed one. The library itself must not change.

The weak point is a pattern that recurs in these tests: `EXPECT_FALSE(LinAlgMessage(...).empty())`. `LinAlgMessage` returns the text of the `ELinAlg` that a call raises and an empty string when none is raised, so the check proves that something was refused and nothing more. For this kit the text matters: `Error` puts the class name and the object name before the message, and the messages header says that other tools match the texts.

A concrete case is `one.Delete(2, 1)` on a one-element vector. Under the present check, a message that names index 1, or range 1..5, or an object called `v`, is as good as the right one. With the full text expected, only `TDensVector(one):Значение индекса, равное 2 вышло за допустимый диапазон 1..1` passes. The error is the same in both cases, and only the second check can notice when it goes wrong.

I sort the weak checks by how firmly the wording is known. Index refusals have one settled text, `IndexRange`, with two numbers in it. Reading a complex element as a real also has its own text, `GetComplexAsReal`. For these I expect the whole string. I have to assume that `Delete` and `SetAsString` go through the same index check as `CheckIndex`, which is very probable because the kit has just one index message.

Two other refusals are less certain. Changing the type of a symmetric matrix probably reuses the text that the constructor gives, but a general message about a forbidden element type would also make sense. The spectral norm of an integer matrix may be refused by the matrix itself or by the copy it works on, so even the quoted object name is open. For the first I require the prefix `TSqDensMatrix(S):` and some text after it, and for the second the prefix `TDensMatrix(` with more text after it. That is stricter than non-empty without claiming a wording I would have to guess.

Two small helpers carry this. `IndexRefusal` builds the index text from an object, an index and an upper bound. `SaysMoreThan` tests the prefix and the presence of further text. Building the index text from `kitmsg::IndexRange` is an alternative, but then a typo introduced into the constant would change the expected and the actual text together and no check built that way would fail. A Russian literal in the test keeps the expectation independent.

Because so many expectations rest on the index text, I want its source pinned first. `CheckIndex` is documented to pass when the index lies between 1 and n inclusive. With a bound of 3, the indices 1, 2 and 3 must give an empty message, while -1, 0 and 4 must be quoted as they are. I also pass index 3 with a bound of 2 on a three-element vector, which shows that the bound in the text is the argument and not the vector's size. After `SetName("Q")` the message must name `Q`.

The other half of every message is the prefix. `Error` is public, so I can call it directly on a vector, a rectangular matrix and a square matrix with `kitmsg::DivByZero` and compare the results with literals. The square matrix is the interesting one, because it derives from the rectangular matrix and has to report its own class name.

For the complex vector I read element 1 both as a `double` and as an `int32_t`. Both are refused with the same sentence, which mentions real and integer reads together. I set the two targets to 42 beforehand and expect 42 afterwards. Without a distinctive starting value, a stale variable could hide a read that writes first and complains later.

For deletion I add both sides of the range on the two-element vector `v`: index 0 and index 3, each quoted against 1..2. A refused deletion should also have no effect, so the length stays 2, the second element keeps its imaginary part of 20 and the change counter stays at 4. That counter matters because a listener that is told about a change that never happened would redraw or recompute for nothing.

In the symmetric matrix I try both `teInteger` and `teComplex`, since neither is a double, and check after each refusal that the element type and the symmetry flag are as before. For text input there are two indices, so I test row 4, column 4 and row 0. Row 4 and column 4 produce the same message, because the text does not say which index is at fault. The 2.5 written at (1,3) must survive all three calls.

The truncated vector is tried today with 5 bytes missing, which leaves the last double incomplete. Other cut points take slightly different paths through a reader. Losing 1 byte is the smallest possible damage. Losing 8 bytes ends the data exactly between two doubles. Losing 48 bytes removes all six doubles of the three complex elements and leaves a header with no data behind it. Each must raise `EReadError`. I stay out of the header itself, because how a partly read header fails is a separate question that would need checking first.

A failed load should not ruin the object. I make no claim about what a vector holds after a truncated load, because nothing promises it. What I do expect is that the intact blob loads into the same vector afterwards, with its name, its length of 3 and the value 2.5 + 0.25i in element 3.

The square matrix gets the same treatment. Its blob ends in two rows of 16 bytes, so I cut 1, 16 and 32 bytes. For the non-square blob, the present check looks only at the size. I also read element (2,2), with `x` reset to 0 first, and expect -3, since a refusal that kept the size but cleared the values would be just as harmful. The intact blob then has to load again with its symmetry, its name and both 1.5 and -3.

No existing check becomes looser: every non-empty test is replaced by a stricter one, and the 5-byte cut stays among the tried lengths. `SCOPED_TRACE` reports the number of lost bytes, so a failure inside a loop says which cut caused it, and the prefix checks print the message they received. Nothing outside the tests has to change. If one of the exact texts turns out to differ, the test failure will show both strings side by side.

@@ -11,6 +11,43 @@
 
 using namespace zt;
 using zt_test::LinAlgMessage;
+
+namespace {
+
+// The refusal of an index outside 1..upper, as the object "Class(Name)" words it.
+std::string IndexRefusal(const std::string& object, int index, int upper) {
+  return object + ":Значение индекса, равное " + std::to_string(index) + " вышло за допустимый диапазон 1.." +
+         std::to_string(upper);
+}
+
+// True when the message begins with the prefix and says something after it.
+bool SaysMoreThan(const std::string& message, const std::string& prefix) {
+  return message.size() > prefix.size() && message.starts_with(prefix);
+}
+
+}  // namespace
+
+TEST(DensErrors, IndexRefusalQuotesIndexAndBound) {
+  TDensVector v(3, TTypeEl::teDouble, "W");
+  // Both ends of 1..3 pass, and everything outside is quoted as it was given.
+  for (int i : {1, 2, 3}) EXPECT_EQ(LinAlgMessage([&] { v.CheckIndex(i, 3); }), "");
+  for (int i : {-1, 0, 4})
+    EXPECT_EQ(LinAlgMessage([&] { v.CheckIndex(i, 3); }), IndexRefusal("TDensVector(W)", i, 3));
+  // The bound in the text is the one passed in, not the size of the vector.
+  EXPECT_EQ(LinAlgMessage([&] { v.CheckIndex(3, 2); }), IndexRefusal("TDensVector(W)", 3, 2));
+  // A renamed object is reported under its new name.
+  v.SetName("Q");
+  EXPECT_EQ(LinAlgMessage([&] { v.CheckIndex(4, 3); }), IndexRefusal("TDensVector(Q)", 4, 3));
+}
+
+TEST(DensErrors, EveryClassReportsItself) {
+  TDensVector v(1, TTypeEl::teDouble, "a");
+  TDensMatrix m(1, 1, TElemOrd::eoRow, TTypeEl::teDouble, "b");
+  TSqDensMatrix s(1, false, TElemOrd::eoRow, TTypeEl::teDouble, "c");
+  EXPECT_EQ(LinAlgMessage([&] { v.Error(kitmsg::DivByZero); }), "TDensVector(a):Попытка разделить на 0");
+  EXPECT_EQ(LinAlgMessage([&] { m.Error(kitmsg::DivByZero); }), "TDensMatrix(b):Попытка разделить на 0");
+  EXPECT_EQ(LinAlgMessage([&] { s.Error(kitmsg::DivByZero); }), "TSqDensMatrix(c):Попытка разделить на 0");
+}
 
 TEST(DensVector, ErrorMessageNamesClassAndObject) {
   TDensVector v(3, TTypeEl::teDouble, "W");
@@ -71,7 +108,16 @@
   EXPECT_EQ(v.Dbl()[2], 1);
   EXPECT_EQ(v.Dbl()[5], 2);
   // Once the vector is complex, reading an element as a real is refused.
-  EXPECT_FALSE(LinAlgMessage([&] { v.Get(d, 1); }).empty());
+  d = 42;
+  EXPECT_EQ(LinAlgMessage([&] { v.Get(d, 1); }),
+            "TDensVector(v):Попытка получит комплексное число как вещественное или целое");
+  // Reading it as an int32_t is refused in the same words.
+  i = 42;
+  EXPECT_EQ(LinAlgMessage([&] { v.Get(i, 1); }),
+            "TDensVector(v):Попытка получит комплексное число как вещественное или целое");
+  // A refused read writes nothing.
+  EXPECT_EQ(d, 42);
+  EXPECT_EQ(i, 42);
 }
 
 TEST(DensVector, ScalarOperations) {
@@ -163,7 +209,15 @@
   TDensVector one(1, TTypeEl::teDouble, "one");
   one.Delete(1, 1);
   EXPECT_EQ(one.Dim(), 1);
-  EXPECT_FALSE(LinAlgMessage([&] { one.Delete(2, 1); }).empty());
+  EXPECT_EQ(LinAlgMessage([&] { one.Delete(2, 1); }), IndexRefusal("TDensVector(one)", 2, 1));
+  EXPECT_EQ(one.Dim(), 1);
+  // A start on either side of 1..2 is refused, and v keeps its elements without an OnChange.
+  EXPECT_EQ(LinAlgMessage([&] { v.Delete(0, 1); }), IndexRefusal("TDensVector(v)", 0, 2));
+  EXPECT_EQ(LinAlgMessage([&] { v.Delete(3, 1); }), IndexRefusal("TDensVector(v)", 3, 2));
+  EXPECT_EQ(v.Dim(), 2);
+  v.Get(z, 2);
+  EXPECT_EQ(z.Im, 20);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(DensVector, SetDimAndTypeChanges) {
@@ -272,11 +326,23 @@
   ms2.SetPosition(0);
   EXPECT_EQ(LinAlgMessage([&] { w.Load(ms2); }), "TDensVector(Вектор):Загрузка из потока числа колонок=2");
   // a truncated blob is a read error, not a crash
-  TMemoryStream cut;
-  // Cutting 5 bytes off the end leaves the last double incomplete.
-  cut.Write(ms.Bytes().data(), ms.Size() - 5);
-  cut.SetPosition(0);
-  EXPECT_THROW(w.Load(cut), EReadError);
+  // Cutting 1 or 5 bytes off the end leaves the last double incomplete, 8 bytes take it whole, and
+  // 48 bytes take all six doubles, so that only the header is left.
+  for (int lost : {1, 5, 8, 48}) {
+    SCOPED_TRACE(lost);
+    TMemoryStream cut;
+    cut.Write(ms.Bytes().data(), ms.Size() - lost);
+    cut.SetPosition(0);
+    EXPECT_THROW(w.Load(cut), EReadError);
+  }
+  // After the failed loads the same vector still takes the intact blob.
+  ms.SetPosition(0);
+  w.Load(ms);
+  EXPECT_EQ(w.Name(), "Вектор");
+  ASSERT_EQ(w.Dim(), 3);
+  w.Get(z, 3);
+  EXPECT_EQ(z.Re, 2.5);
+  EXPECT_EQ(z.Im, 0.25);
 }
 
 TEST(DensVector, AssignNeedsAVector) {
@@ -513,7 +579,14 @@
   EXPECT_EQ(x, 4);
   TDensMatrix im(2, 2, TElemOrd::eoRow, TTypeEl::teInteger, "I");
   // The spectral norm is refused for an integer matrix.
-  EXPECT_FALSE(LinAlgMessage([&] { (void)im.N2(); }).empty());
+  im.Put(int32_t{3}, 1, 1);
+  const std::string refusal = LinAlgMessage([&] { (void)im.N2(); });
+  EXPECT_TRUE(SaysMoreThan(refusal, "TDensMatrix(")) << refusal;
+  // The refused matrix keeps its type and its values.
+  EXPECT_EQ(im.TypeEl(), TTypeEl::teInteger);
+  int32_t i = 0;
+  im.Get(i, 1, 1);
+  EXPECT_EQ(i, 3);
 }
 
 TEST(DensMatrix, AssignRules) {
@@ -546,13 +619,23 @@
   EXPECT_EQ(LinAlgMessage([] { TSqDensMatrix s(2, true, TElemOrd::eoRow, TTypeEl::teInteger, "S"); }),
             "TSqDensMatrix(S):Симметрические матрицы можно создавать только с элементами типа teDouble");
   TSqDensMatrix s(3, true, TElemOrd::eoRow, TTypeEl::teDouble, "S");
-  EXPECT_FALSE(LinAlgMessage([&] { s.SetTypeEl(TTypeEl::teComplex); }).empty());
+  for (TTypeEl t : {TTypeEl::teInteger, TTypeEl::teComplex}) {
+    const std::string refusal = LinAlgMessage([&] { s.SetTypeEl(t); });
+    EXPECT_TRUE(SaysMoreThan(refusal, "TSqDensMatrix(S):")) << refusal;
+    EXPECT_EQ(s.TypeEl(), TTypeEl::teDouble);
+    EXPECT_TRUE(s.Symmetry());
+  }
   // Writing (1,3) also writes (3,1).
   s.SetAsString(1, 3, "2.5");
   double x = 0;
   s.Get(x, 3, 1);
   EXPECT_EQ(x, 2.5);
-  EXPECT_FALSE(LinAlgMessage([&] { s.SetAsString(4, 1, "1"); }).empty());
+  // A row or a column outside 1..3 is refused, and the element written before stays.
+  EXPECT_EQ(LinAlgMessage([&] { s.SetAsString(4, 1, "1"); }), IndexRefusal("TSqDensMatrix(S)", 4, 3));
+  EXPECT_EQ(LinAlgMessage([&] { s.SetAsString(1, 4, "1"); }), IndexRefusal("TSqDensMatrix(S)", 4, 3));
+  EXPECT_EQ(LinAlgMessage([&] { s.SetAsString(0, 1, "1"); }), IndexRefusal("TSqDensMatrix(S)", 0, 3));
+  s.Get(x, 1, 3);
+  EXPECT_EQ(x, 2.5);
   // Random values stay symmetric and within [-1, 1].
   s.SetRnd();
   for (int r = 1; r <= 3; ++r)
@@ -619,6 +702,27 @@
   r.Store(mr);
   mr.SetPosition(0);
   EXPECT_THROW(t.Load(mr), EReadError);
-  // The failed load leaves t at its earlier size of 2.
+  // The failed load leaves t at its earlier size of 2, with its values.
   EXPECT_EQ(t.Dim(), 2);
-}
+  x = 0;
+  t.Get(x, 2, 2);
+  EXPECT_EQ(x, -3);
+  // A square blob that lost its last byte, its last row or both rows is a read error too.
+  for (int lost : {1, 16, 32}) {
+    SCOPED_TRACE(lost);
+    TMemoryStream cut;
+    cut.Write(ms.Bytes().data(), ms.Size() - lost);
+    cut.SetPosition(0);
+    EXPECT_THROW(t.Load(cut), EReadError);
+  }
+  // After the failed loads the same matrix still takes the intact blob.
+  ms.SetPosition(0);
+  t.Load(ms);
+  EXPECT_TRUE(t.Symmetry());
+  EXPECT_EQ(t.Name(), "Cij");
+  ASSERT_EQ(t.Dim(), 2);
+  t.Get(x, 1, 2);
+  EXPECT_EQ(x, 1.5);
+  t.Get(x, 2, 2);
+  EXPECT_EQ(x, -3);
+}
